When the eraser takes away part of an ink item, the item keeps the box it had when the whole drawing was there. After the end of a long stroke is rubbed out, the item still claims the blank area where that end used to be, so its rectangle no longer describes the ink. After a partial erase, the box should shrink to the strokes that remain, with the same margin a new ink item gets. The remaining ink must stay exactly where it is on the page, and erasing must not enlarge the box. New ink items should come out as they do today.

When the eraser hits an ink item and some strokes survive, `findIntersectingPaths` stores `cut.strokes` with `setDrawPaths` and emits `signDataChanged`. It never touches `rectInPDF`. The rectangle is computed once, in `newDrawRecord`, from all the strokes present at that moment. From then on it can only be too large, because erasing removes points and adds none.

The stale box matters because `rectInPDF` is the item's geometry for everything outside this code. It is a notifying property of the record, and the page views probably use it for the selection frame and for picking the item. A box that covers blank paper probably lets a click on empty space select a drawing that is no longer there.

A concrete case shows it. With a thickness of 5, the margin is 5 * 0.5 + 10 = 12.5. A stroke through (100,100), (200,100), (300,100) and (400,100) gets the box at (87.5, 87.5) with size 325 x 25. Erasing at (350,100) with radius 5 hits the last segment, and `InkEraser` drops both end points of that segment. The points at x = 100 and x = 200 remain. Today the box still reaches x = 412.5, although the last ink is at 200.

The box cannot simply be replaced, because the stored points are relative to it, running from 0 to 1 across its width and height. In the example the two surviving points have x values of about 0.0385 and 0.3462. Setting a narrower rectangle alone would squeeze the ink to the left. The points therefore have to be recalculated against the new box at the same time. With the new box at (87.5, 87.5) and size 125 x 25, they become 0.1 and 0.9, which map back to 100 and 200 on the page.

Both pieces of arithmetic already exist inside `newDrawRecord`: the loop that finds the extent and the loop that normalises the points. Copying them into the eraser would leave two definitions of an ink box that could drift apart, above all in the margin. I would rather split them into two file-local functions. `inkBounds` gives the box of strokes in page points, and `reframed` converts strokes from one frame to another. They can be static functions in this file, since neither needs the document, so no header changes.

`reframed` takes a source and a target frame, so one function covers three conversions: item box to page, page to item box, and old box directly to new box. Page points are expressed as the frame `kPageFrame`, the unit rectangle at the origin. For a new item, the source step computes 0 + x * 1, which gives back x, and the division by the box follows exactly as before. New ink items therefore get the same rectangle and the same normalised points as they do now.

The refitted box also has to be limited. An ink annotation that came from the file may have a rectangle that hugs its ink more tightly than our margin of half the thickness plus 10. Refitting such an item without a limit would make its box grow on the first touch of the eraser, which is the opposite of what is wanted. Intersecting the new box with the old one prevents that: each side either moves inwards or stays put. The stroke positions remain correct whichever box results, because the conversion always uses the box that is actually stored.

Two cases should leave the box alone. If `inkBounds` finds no finite box, or the intersection is empty, there is nothing sensible to shrink to, so the eraser's strokes are stored as they come, as today. The same happens when the fitted box equals the old one. For six points at x = 100 to 600 in steps of 100, erasing at (350,100) removes the points at 300 and 400 but leaves both ends. The extent is unchanged, so there is no reason to recalculate the points.

When the box does shrink, `setRectInPDF` runs first and `setDrawPaths` second. A handler of the rectangle's own change signal can briefly see the new box with the old strokes. Reversing the order would only swap which half is stale, and the record has no call that sets both. `signDataChanged` is still emitted after both setters, so the views that reload the page on that signal get a consistent item. The one new thing an observer sees is the rectangle's change notification during an erase.

The margin uses the item's own thickness, not the current thickness of the tool. The user may have chosen another pen since drawing, and the box must suit the ink that is on the page. In `newDrawRecord` the tool's thickness is still the right one, because that is what the new record receives. The branch where no strokes are left is untouched: the item goes to `deleteSignData`, and if the permission check refuses the deletion, both its strokes and its box stay.

The finiteness test moves into `inkBounds` with the same conditions, and `newDrawRecord` still returns null when it fails, so those strokes stay pending. The separate test for an empty stroke list becomes redundant. With no points, `left` stays at plus infinity and `right` at minus infinity, so `right - left` is not greater than zero and the function returns false. The old comment said that any point that is not a number keeps the strokes pending. That overstates it, because `std::min` and `std::max` pass over such a point when others are finite. The reworded comment speaks of strokes without a usable point.

Tests should pin the end-of-stroke example: the box becomes 125 x 25 and the surviving points still map to (100,100) and (200,100). A second test should cut the middle of a stroke and check that the rectangle is unchanged. A third should use an item whose box is tighter than the margin and check that no side moves outwards. A last one should confirm that a new item made from pending strokes still has the box (87.5, 87.5, 325, 25) for the example stroke.

@@ -1,10 +1,20 @@
-// Ink items: pending strokes turned into items, and the eraser over the ink items of a page.
+// Ink items: pending strokes turned into items, the eraser over the ink items of a page, and the
+// box that fits an item's strokes in both cases.
 #include "items/InkEraser.h"
 #include "WSDocument.h"
 #include "WSSignData.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Ink strokes are lists of points relative to a frame: (0, 0) is its top-left corner, (1, 1) its
+// bottom-right one. An item's strokes are relative to its box, strokes in page points to this.
+static constexpr QRectF kPageFrame(0, 0, 1, 1);
+// Strokes given relative to the frame from, made relative to the frame to.
+static QVariantList reframed(const QVariantList& strokes, const QRectF& from, const QRectF& to);
+// The box around strokes in page points, with a margin of half the thickness and 10 points more.
+// False, with box untouched, when the points give no finite box.
+static bool inkBounds(const QVariantList& strokes, int thickness, QRectF* box);
 
 void WSDocument::eraserLine(QPointF point, int page)
 {
@@ -27,7 +37,18 @@
         deleteSignData(item.get());
         return cut.removed;
     }
-    item->setDrawPaths(cut.strokes);
+    // The box shrinks to the ink that is left. It never grows: the box of an annotation from the
+    // file may be tighter than the margin of new ink.
+    const QRectF oldBox = item->getRectInPDF();
+    QRectF box;
+    if (inkBounds(reframed(cut.strokes, oldBox, kPageFrame), item->getThickness(), &box))
+        box = box.intersected(oldBox);
+    if (box.isEmpty() || box == oldBox) {
+        item->setDrawPaths(cut.strokes);
+    } else {
+        item->setRectInPDF(box);
+        item->setDrawPaths(reframed(cut.strokes, oldBox, box));
+    }
     emit signDataChanged(item->getPageNumber());
     return cut.removed;
 }
@@ -43,11 +64,9 @@
     return item;
 }
 
-WSSignData* WSDocument::newDrawRecord(const QVariantList& strokes, int pageNumber)
+static bool inkBounds(const QVariantList& strokes, int thickness, QRectF* box)
 {
-    if (strokes.isEmpty())
-        return nullptr;
-    const double margin = getThickness() * 0.5 + 10;
+    const double margin = thickness * 0.5 + 10;
     double left = qInf(), top = qInf(), right = -qInf(), bottom = -qInf();
     for (const QVariant& stroke : strokes) {
         for (const QVariant& v : stroke.toList()) {
@@ -58,19 +77,35 @@
             bottom = std::max(bottom, p.y() + margin);
         }
     }
-    // No stroke has a point (or a point is not a number): keep the strokes pending.
+    // No stroke has a usable point, or the box would not be finite.
     if (!(right - left > 0) || !(bottom - top > 0) || !std::isfinite(right - left) || !std::isfinite(bottom - top))
-        return nullptr;
-    const QRectF box(left, top, right - left, bottom - top);
-    QVariantList normalised;
+        return false;
+    *box = QRectF(left, top, right - left, bottom - top);
+    return true;
+}
+
+static QVariantList reframed(const QVariantList& strokes, const QRectF& from, const QRectF& to)
+{
+    QVariantList result;
     for (const QVariant& stroke : strokes) {
         QVariantList points;
         for (const QVariant& v : stroke.toList()) {
             const QPointF p = v.toPointF();
-            points.append(QPointF((p.x() - box.left()) / box.width(), (p.y() - box.top()) / box.height()));
+            const double x = from.left() + p.x() * from.width();
+            const double y = from.top() + p.y() * from.height();
+            points.append(QPointF((x - to.left()) / to.width(), (y - to.top()) / to.height()));
         }
-        normalised.append(QVariant(points));
+        result.append(QVariant(points));
     }
+    return result;
+}
+
+WSSignData* WSDocument::newDrawRecord(const QVariantList& strokes, int pageNumber)
+{
+    QRectF box;
+    // No strokes, or none with a usable point: they stay pending.
+    if (!inkBounds(strokes, getThickness(), &box))
+        return nullptr;
 
     auto* item = new WSSignData(this);
     item->setSignType(WSSignType::AnnotDrawData);
@@ -82,7 +117,7 @@
     item->setThickness(getThickness());
     item->setAlpha(annotDrawAlpha());
     item->setRectInPDF(box);
-    item->setDrawPaths(normalised);
+    item->setDrawPaths(reframed(strokes, kPageFrame, box));
     item->setLineType(getStraightLineType());
     item->setTmpAnnotNum(newTmpAnnotNum());
     item->setAuthor(newAnnotationAuthor());
